The dataset operation tests exercise posting, opening, locating and closing, but no test runs the append, insert, delete or first wrappers, and cancel is tried only where it has nothing to cancel. A wrong operation name in the retry question, or a retry that deletes a second row, would go unnoticed. Please cover these wrappers: where a new row lands, what stays unchanged after a refusal, what a retry does once the row work is already done, and a delete refused silently. These operations change the user's rows, so a mistake there costs data.

The wrappers share one failure path: beep, ask, then either repeat or raise EAbort. The present tests exercise that path mostly through DsPost, and where a test needs a new row it calls ds.Append() on the dataset directly, as the silent abort test does. DsAppend, DsInsert, DsDelete and DsFirst therefore go untested, and DsCancel is never asked to cancel anything. The need here is coverage; I know of no defect in the wrappers.

The most valuable gap is the retry after a partly finished operation. A dataset can do its row work and then have its After event fail, and the DataSet header says that retrying then means running that event again, not the operation. The existing write-back test pins this for a post. For a delete the stakes are higher, because repeating the operation would remove whatever row the cursor has moved to.

The fixture makes this concrete, since it holds two rows with codes 10 and 20. Suppose the cursor is on 10, AfterDelete fails once and the user answers Retry. The right outcome is one remaining row, code 20, with AfterDelete run twice. If the retry deleted again, RecordCount would be 0. Today no check would tell those outcomes apart; with the new test, the expected count of 1 and the expected code 20 do.

Append has a similar trap. When AfterInsert fails, the new row is already open, so a second append would start another row. I count OnNewRecord and AfterInsert separately and expect 1 and 2 after a single Retry. That pair of numbers describes the contract better than the state alone, because the dataset would probably be in Insert after a second append as well. The test then calls DsCancel, expects true, and expects the count to be back at two rows.

Several of these tests need an event that fails a known number of times. The test for a successful retry already has such a lambda: it increments attempts and throws when the result is 1. Copying that shape into each new test would bury the one number that differs, so I give it a name, FailingEvent, which takes the counter, the number of failing runs and the message.

The successful-retry test should use the helper too, otherwise the same idea lives in two forms. Its behaviour does not change. Under the present lambda the first run makes attempts 1 and throws, and the second makes it 2 and passes. With failures set to 1, the first run compares 1 <= 1 and throws, and the second compares 2 <= 1 and passes. The message text is the same as well.

The helper captures the counter by reference, so the counter has to live for as long as the event can run. Each test declares its counter as a local and performs its operations inside the same body, which is the lifetime the present lambda already relies on. The message is captured by value, so a temporary QString is safe to pass.

For refusals I use BeforeInsert and BeforeDelete. An error raised there should leave the dataset browsing with both rows, and each question should carry the name of its own operation: レコード追加, レコード挿入 or レコード削除. I run the three in one test with an Abort for each and compare the texts in order, so a wrapper that passes the wrong operation code shows up as the wrong name.

That test does not go through ExpectRetryQuestions, because the helper expects every dialog shown to have the same text. Clearing between the operations would not help either: ScriptedDialogs::Clear empties the recorded dialogs but leaves the beep count alone, so a second call of the helper would compare a running total with a single count. Checking three texts, three beeps and the empty answer queue once at the end is simpler than changing the helper.

DsFirst looks harmless, yet it can fail, because moving the cursor posts a pending edit first. I put the cursor on code 20, change MEISYO and let BeforePost fail twice. Retry followed by Abort must give two questions naming 読み込み(First), not 更新, since the user asked for a move. The dataset must still be in Edit on code 20, with the typed value in place.

The same test then calls DsFirst once more. BeforePost has run twice by then, so its third run passes, the edit is posted and the cursor arrives at code 10. Going back to the last row confirms that the typed name was stored. This covers the successful move as well, and it shows that an aborted move does not spoil the next one. The number of dialogs stays at 2.

Placement deserves a plain success case. From the first row, DsInsert with code 5 must land before 10, and after returning to the first row, DsAppend with code 30 must land after 20. The codes should then read 5, 10, 20, 30. Starting both operations from the first row matters: if DsAppend inserted by mistake, 30 would land ahead of 5 instead of at the end. The fixture's Codes helper gives the order directly.

The silent abort test currently covers only a post refused from BeforePost. I extend it with a delete refused by EAbort from BeforeDelete, after cancelling the new row through DsCancel and moving to the first row so that there is surely a row to delete. The existing checks for no dialogs and zero beeps follow that code, so they apply to both refusals without being repeated.

The opening comment says that Retry repeats the operation, which is incomplete once the tests pin the After event case for append and delete as well as for post, so it should mention that case. I leave failures of AfterCancel out, because they would follow the same pattern as the append and delete cases. The expectations come from the behaviour the headers describe and from what the present tests already establish, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the DataSetOperation wrappers (DsOpen, DsPost, DsLocate and the rest) with ScriptedDialogs
  * answering in place of the user. A failed operation beeps and shows an error question, built as
  * FailureText, with Abort and Retry buttons. Retry, or dismissing the dialog, repeats the
- * operation, and Abort ends it with EAbort. Operations whose preconditions do not hold return
+ * operation, or only its After event when the operation had already done its work, and Abort ends
+ * it with EAbort. Operations whose preconditions do not hold return
  * false without a dialog. A silent EAbort passes through untouched, and an undefined operation
  * code raises an EAppError.
  */
@@ -22,6 +23,15 @@
 // message.
 QString FailureText(const QString& name, const QString& operation, const QString& message) {
     return name + u"の"_qs + operation + u"を失敗しました\r\n\r\n"_qs + message;
+}
+
+// An event that raises EAppError with `message` on its first `failures` runs and passes after
+// that. Every run is counted in `runs`.
+DataSet::Event FailingEvent(int& runs, int failures, const QString& message) {
+    return [&runs, failures, message](DataSet&) {
+        if (++runs <= failures)
+            throw EAppError(message);
+    };
 }
 
 class DataSetOperationTest : public ::testing::Test {
@@ -76,10 +86,7 @@
 TEST_F(DataSetOperationTest, ARetryThatSucceedsReturnsTrue) {
     int attempts = 0;
     // Only the first post fails, so the retry succeeds.
-    ds.BeforePost = [&](DataSet&) {
-        if (++attempts == 1)
-            throw EAppError(u"コードが重複しています。"_qs);
-    };
+    ds.BeforePost = FailingEvent(attempts, 1, u"コードが重複しています。"_qs);
     ds.Append();
     ds.FieldByName(u"CD"_qs).SetValue(30);
     dialogs.QueueDismiss();  // closing the dialog by its title bar retries as well
@@ -125,6 +132,51 @@
     EXPECT_EQ(connection.Select(u"select count(*) from BUNRUI"_qs).rows[0][0].AsInteger(), rows);
 }
 
+// Insert opens its new row before the current one, Append at the end.
+TEST_F(DataSetOperationTest, InsertAndAppendPlaceTheNewRow) {
+    ds.First();
+    EXPECT_TRUE(DsInsert(ds));
+    ds.FieldByName(u"CD"_qs).SetValue(5);
+    EXPECT_TRUE(DsPost(ds));
+    ds.First();
+    EXPECT_TRUE(DsAppend(ds));
+    ds.FieldByName(u"CD"_qs).SetValue(30);
+    EXPECT_TRUE(DsPost(ds));
+    EXPECT_EQ(testing::Codes(ds), (QList<qint64>{5, 10, 20, 30}));
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// The new row is already open when AfterInsert fails, so a retry must not start another.
+TEST_F(DataSetOperationTest, AFailedAfterInsertIsRetriedWithoutASecondRow) {
+    const QString message = u"初期値を取得できません。"_qs;
+    int newRecords = 0;
+    int afterInserts = 0;
+    ds.OnNewRecord = [&](DataSet&) { ++newRecords; };
+    ds.AfterInsert = FailingEvent(afterInserts, 1, message);
+    dialogs.QueueAnswer(ModalResult::Retry);
+    EXPECT_TRUE(DsAppend(ds));
+    ExpectRetryQuestions(FailureText(u"ClientDataSet1"_qs, u"レコード追加"_qs, message), 1);
+    EXPECT_EQ(newRecords, 1);
+    EXPECT_EQ(afterInserts, 2);
+    EXPECT_TRUE(DsCancel(ds));
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+// The row is already gone when AfterDelete fails, so a retry must not delete the next one.
+TEST_F(DataSetOperationTest, AFailedAfterDeleteIsRetriedWithoutASecondDelete) {
+    const QString message = u"削除を反映できません。"_qs;
+    int afterDeletes = 0;
+    ds.AfterDelete = FailingEvent(afterDeletes, 1, message);
+    ds.First();
+    dialogs.QueueAnswer(ModalResult::Retry);
+    EXPECT_TRUE(DsDelete(ds));
+    ExpectRetryQuestions(FailureText(u"ClientDataSet1"_qs, u"レコード削除"_qs, message), 1);
+    EXPECT_EQ(afterDeletes, 2);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName(u"CD"_qs).AsInteger(), 20);
+}
+
 TEST_F(DataSetOperationTest, PreconditionsThatAreNotMetDoNothing) {
     DataSet closed(u"SQLDataSet1"_qs);
     // Closing an inactive dataset or an inactive command returns false.
@@ -154,6 +206,12 @@
     EXPECT_THROW(DsPost(ds), EAbort);
     // EAbort from BeforePost leaves the row in Insert and skips both the dialog and the beep.
     EXPECT_EQ(ds.State(), DataSetState::Insert);
+    // A delete refused silently passes the same way, and the rows stay.
+    EXPECT_TRUE(DsCancel(ds));
+    ds.First();
+    ds.BeforeDelete = [](DataSet&) { throw EAbort(); };
+    EXPECT_THROW(DsDelete(ds), EAbort);
+    EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(dialogs.Beeps(), 0);
 }
@@ -169,6 +227,53 @@
     EXPECT_TRUE(DsLocate(ds, u"CD"_qs, {10}));
     EXPECT_FALSE(DsLocate(ds, u"CD"_qs, {11}));
     EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// A refusal from a Before event changes nothing, and each question names its own operation.
+TEST_F(DataSetOperationTest, RefusedRowOperationsLeaveTheRowsAlone) {
+    const QString message = u"この行は変更できません。"_qs;
+    int refusals = 0;
+    ds.BeforeInsert = FailingEvent(refusals, 3, message);
+    ds.BeforeDelete = FailingEvent(refusals, 3, message);
+    ds.First();
+    for (int i = 0; i < 3; ++i)
+        dialogs.QueueAnswer(ModalResult::Abort);
+    EXPECT_THROW(DsAppend(ds), EAbort);
+    EXPECT_THROW(DsInsert(ds), EAbort);
+    EXPECT_THROW(DsDelete(ds), EAbort);
+    ASSERT_EQ(dialogs.Shown().size(), 3u);
+    EXPECT_EQ(dialogs.Shown()[0].text, FailureText(u"ClientDataSet1"_qs, u"レコード追加"_qs, message));
+    EXPECT_EQ(dialogs.Shown()[1].text, FailureText(u"ClientDataSet1"_qs, u"レコード挿入"_qs, message));
+    EXPECT_EQ(dialogs.Shown()[2].text, FailureText(u"ClientDataSet1"_qs, u"レコード削除"_qs, message));
+    EXPECT_EQ(dialogs.Beeps(), 3);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+// Moving posts a pending edit first; when that post fails, the question names the move.
+TEST_F(DataSetOperationTest, AFirstThatCannotPostStaysOnTheEditedRow) {
+    const QString message = u"分類名が重複しています。"_qs;
+    int posts = 0;
+    ds.BeforePost = FailingEvent(posts, 2, message);
+    ds.Last();
+    DsEdit(ds);
+    ds.FieldByName(u"MEISYO"_qs).SetValue(u"編集中"_qs);
+    dialogs.QueueAnswer(ModalResult::Retry);
+    dialogs.QueueAnswer(ModalResult::Abort);
+    EXPECT_THROW(DsFirst(ds), EAbort);
+    ExpectRetryQuestions(FailureText(u"ClientDataSet1"_qs, u"読み込み(First)"_qs, message), 2);
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName(u"CD"_qs).AsInteger(), 20);
+    EXPECT_EQ(ds.FieldByName(u"MEISYO"_qs).AsString(), u"編集中"_qs);
+
+    // The third post passes, so the move goes through and the typed value is kept.
+    DsFirst(ds);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName(u"CD"_qs).AsInteger(), 10);
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName(u"MEISYO"_qs).AsString(), u"編集中"_qs);
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
 }
 
 TEST_F(DataSetOperationTest, MisusedOperationsAreReported) {
